When a model's vocabulary and merge list do not fit together, loading fails with an error that quotes the first offending merge but does not say which of its texts is missing, where it stands in the list, or whether other merges fail too. Errors about a repeated id or text also omit the conflicting entries. Please make these errors specific enough to repair the files from, and keep their present wording as the beginning. It is fine if missing tokens are reported after the whole merge list is read, even if a malformed later entry is then reported instead.

The constructor of BytePairModel checks that the vocabulary is free of repeats and that every merge can be expressed in it. Those checks catch the right conditions, but the messages throw away most of what the code knows when it fails. Somebody who has assembled or converted a model folder is left to search two tables that may hold some 150,000 entries each.

The merge check is the weakest of them. It looks up three texts, namely the left one, the right one and their concatenation, and joins the three failures with a logical or. The message then says only that the merge uses a token that is not in the vocabulary. The concatenation is the least obvious of the three, because the message shows it only as two parts with a space between them.

The same check also stops at the first bad merge. One missing token and a merge list that belongs to a different vocabulary therefore produce the same kind of error, although the first calls for adding an entry and the second for replacing a file. Only the number of affected merges separates the two cases, and the present code never learns it.

Take a vocabulary with "l" as 0, "o" as 1, "w" as 2 and "low" as 3, and the merges "l o" and "lo w". Today the failure reads: the merge "l o" uses a token that is not in the vocabulary. Both "l" and "o" are present, so the reader has to work out that "lo" is the culprit, and nothing says that the second merge suffers from the same gap.

With the new code the message keeps that sentence and continues: merge 1 of 2 needs "lo"; in all, 2 merges need missing tokens: "lo". The first merge lacks only its result, while the second lacks its left part, since "low" itself exists. The two failures share one cause, and the error now makes that plain.

To get there I gather the failing merges while the list is read and throw once afterwards. A small local class, BrokenMerges, keeps the details of the first failure, the number of failures and a few distinct missing texts. The simpler alternative is to lengthen the message and still throw at the first failure, but that could name neither the total nor the other missing tokens, which are what tells the two situations apart.

Gathering has one visible consequence. If a merge with a missing token is followed by an entry that forEachMerge itself rejects, the reader's complaint now comes first, because the walk reaches that entry before my check throws. I accept this, since a malformed list has to be repaired before its contents can be judged, and the model is rejected in both cases.

The list of missing texts needs a bound. With a foreign merge list almost every entry could fail, and an error quoting thousands of tokens is useless. I keep the first five distinct texts and finish with "and others" when there are more. A single merge can lack at most three texts, so the first failure is always covered in full by that list.

Duplicates have to be handled inside one merge as well. For a merge "x x" without "x" in the vocabulary, the left and right texts are equal, and quoting "x" twice would only confuse. The collection step therefore skips a text it has already noted, so that merge reports "x" and, if it is absent too, "xx". An empty left or right text, which makes the concatenation equal to the other part, is covered by the same check.

Ranks must not shift for valid files. At present rank rises at the end of the callback, after the insertion. The new callback returns early for a broken merge, so I take the position and raise the counter before the check. A valid merge still gets its index in the list as its rank, a repeated pair still uses one up, and the counter after the walk is the total for the message. Messages count from 1, because people count list entries that way.

The two vocabulary errors can be improved with data that is already at hand. For a repeated id, m_texts still holds the earlier text when the check runs, and token holds the new one. A vocabulary giving 0 to both "a" and "b" now fails with: the vocabulary gives the id 0 twice, to "a" and "b". For a repeated text, emplace returns an iterator to the existing entry, so "a" listed with 0 and then 1 ends in: twice, with the ids 0 and 1.

These two still throw on the spot. Each concerns a single conflicting pair, and the message now identifies both sides of it, so gathering would add bookkeeping for little gain. If an entry is repeated with the same text and the same id, the id check fires first, as it does now, and the message quotes the same text on both sides, which describes that file correctly.

I keep every present sentence as the start of its message and only append to it. A caller or test that searches for the existing words should therefore still find them, although a test comparing a whole message for equality would have to be checked. The errors still go through fail, so they stay TokenizerError and name the origin as the constructor promises. The work on missing texts happens only for a failing merge, so a good file pays for little more than one emptiness check after the list. The new code uses std::find, so the file should include the algorithm header itself.

Tests should pin down the "l o" and "lo w" example with its position, count and missing text, a single broken merge without the closing summary, and a list with more than five distinct missing texts that ends in "and others". One case each for a repeated id and a repeated text should check both conflicting entries. A valid list with a repeated pair is worth encoding too, to confirm that the ranks after it are the same as before.

@@ -2,15 +2,17 @@
  * Maps the 256 byte values to printable characters and back, loads the vocabulary and the ranked
  * merge list into a BytePairModel, and encodes a piece of text by merging its bytes' ids. The
  * constructor fills the id-to-text and text-to-id tables first, then the per-byte ids, then the
- * merge table, because each merge is checked against the vocabulary. encode turns each byte into
- * its single-byte token id and passes the ids to encodeShort or encodeLong by length. Both apply
- * the same rule (lowest rank first, leftmost of equals first) and append to the caller's vector.
+ * merge table, because each merge is checked against the vocabulary. Merges that fail this check
+ * are gathered and reported in one error. encode turns each byte into its single-byte token id and
+ * passes the ids to encodeShort or encodeLong by length. Both apply the same rule (lowest rank
+ * first, leftmost of equals first) and append to the caller's vector.
  */
 #include "runtime/TokenizerBpe.h"
 
 #include "runtime/TokenizerError.h"
 #include "runtime/TokenizerJson.h"
 
+#include <algorithm>
 #include <queue>
 
 namespace marlek {
@@ -87,7 +89,78 @@
 
 } // namespace ByteLevel
 
-// Vocabulary ids may arrive in any order and with gaps. A repeated id or a repeated text throws.
+namespace {
+
+// A token's text as the loading errors show it.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The texts in quotes, separated by commas; for example, "lo", "low".
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(text);
+    }
+    return list;
+}
+
+// The merges that need a text the vocabulary lacks. They are gathered over the whole list, so that
+// the error tells one forgotten token from a merge list that belongs to another vocabulary.
+class BrokenMerges {
+public:
+    // Notes one merge: its position in the list, counted from 1, and the texts missing for it.
+    void add(int position, const std::string& left, const std::string& right,
+             const std::vector<std::string>& missing) {
+        if (m_count++ == 0) {
+            m_firstPosition = position;
+            m_firstPair = left + " " + right;
+            m_firstMissing = missing;
+        }
+        for (const std::string& text : missing) {
+            if (std::find(m_missing.begin(), m_missing.end(), text) != m_missing.end())
+                continue;
+            if (m_missing.size() < maxShown)
+                m_missing.push_back(text);
+            else
+                m_moreMissing = true;
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Describes the first broken merge in full and, if there are others, sums them all up.
+    std::string message(int total) const {
+        std::string text = "the merge " + inQuotes(m_firstPair) +
+                           " uses a token that is not in the vocabulary: merge " +
+                           std::to_string(m_firstPosition) + " of " + std::to_string(total) +
+                           " needs " + quotedList(m_firstMissing);
+        if (m_count > 1) {
+            text += "; in all, " + std::to_string(m_count) +
+                    " merges need missing tokens: " + quotedList(m_missing);
+            if (m_moreMissing)
+                text += " and others";
+        }
+        return text;
+    }
+
+private:
+    // With a foreign merge list nearly every token may be missing; a few are enough to see that.
+    static constexpr std::size_t maxShown = 5;
+    int m_count = 0;
+    int m_firstPosition = 0;
+    std::string m_firstPair;
+    std::vector<std::string> m_firstMissing;
+    std::vector<std::string> m_missing; // distinct, in the order they were met
+    bool m_moreMissing = false;
+};
+
+} // namespace
+
+// Vocabulary ids may arrive in any order and with gaps. A repeated id or a repeated text throws at
+// once; merges that need a missing text throw together after the merge list has been read.
 BytePairModel::BytePairModel(std::string_view vocabJson, std::string_view mergesJson, bool ignoreMerges,
                              const QString& origin)
     : m_ignoreMerges(ignoreMerges) {
@@ -103,11 +176,15 @@
             m_present.resize(m_texts.size(), false);
         }
         if (m_present[std::size_t(id)])
-            fail("the vocabulary gives the id " + std::to_string(id) + " twice");
+            fail("the vocabulary gives the id " + std::to_string(id) + " twice, to " +
+                 inQuotes(m_texts[std::size_t(id)]) + " and " + inQuotes(token));
         m_present[std::size_t(id)] = true;
         m_texts[std::size_t(id)] = token;
-        if (!m_ids.emplace(std::move(token), int(id)).second)
-            fail("the vocabulary lists \"" + m_texts[std::size_t(id)] + "\" twice");
+        // When the text is already there, entry is the earlier one, with its own id.
+        const auto [entry, added] = m_ids.emplace(std::move(token), int(id));
+        if (!added)
+            fail("the vocabulary lists " + inQuotes(entry->first) + " twice, with the ids " +
+                 std::to_string(entry->second) + " and " + std::to_string(id));
     });
     // Trim the spare room that doubling left.
     std::size_t used = m_present.size();
@@ -137,17 +214,30 @@
     m_merges.reserve(160000);
     int rank = 0;
     std::string merged;
+    BrokenMerges broken;
     // A merge's rank is its position in the list, counted even for repeated pairs. The left text,
-    // the right text and their concatenation must all be vocabulary tokens, or loading fails.
+    // the right text and their concatenation must all be vocabulary tokens, or loading fails once
+    // the whole list has been read.
     TokenizerJson::forEachMerge(mergesJson, origin, [&](std::string&& left, std::string&& right) {
+        const int position = rank++;
         merged.assign(left).append(right);
         const auto leftId = m_ids.find(left), rightId = m_ids.find(right), mergedId = m_ids.find(merged);
-        if (leftId == m_ids.end() || rightId == m_ids.end() || mergedId == m_ids.end())
-            fail("the merge \"" + left + " " + right + "\" uses a token that is not in the vocabulary");
+        if (leftId == m_ids.end() || rightId == m_ids.end() || mergedId == m_ids.end()) {
+            // The texts may coincide, as in a merge of a token with itself; each is named once.
+            std::vector<std::string> missing;
+            for (const std::string* text : {&left, &right, &merged}) {
+                if (m_ids.count(*text) == 0 &&
+                    std::find(missing.begin(), missing.end(), *text) == missing.end())
+                    missing.push_back(*text);
+            }
+            broken.add(position + 1, left, right, missing);
+            return;
+        }
         // The first rank of a pair listed twice counts.
-        m_merges.insert(leftId->second, rightId->second, Merge{rank, mergedId->second});
-        ++rank;
+        m_merges.insert(leftId->second, rightId->second, Merge{position, mergedId->second});
     });
+    if (!broken.empty())
+        fail(broken.message(rank));
 }
 
 // Rounds up to a power of two that is at least 16 and at least twice count, so the mask works and
